The header of a session recording names the window the session started in, but reading the header back drops it, so the result always has an empty window. A tool that wants to replay at the recorded size has to parse the text itself. Header values are also lost or spoiled when a recording's line breaks have become CRLF: the seed and frame interval fall back to their defaults, and the program and save descriptions gain a stray carriage return. Reading a header should return the window too, and CRLF copies should read the same. The text that recordings contain must not change.

The header is written and read in the same file, but the two sides do not match. headerText writes program, seed, window, frame interval and save, while readHeader has branches for four of these and none for the window. Its comment says outright that the window line is not read back. The information is therefore in every recording, and the RecordingHeader that comes back has a window field for it, yet that field keeps its default of 0 by 0.

That default is a poor answer, because a caller cannot tell an unread window from one that was recorded as empty. The replay program keeps the result of readHeader beside the parsed commands, so it is the natural place from which a replay or a tool would take the size. Whether anything uses the window today still has to be checked. Probably nothing does, since the value would always be empty.

The second weakness lies in how a line is taken apart. std::getline splits at '\n' only, so a recording whose line breaks have been converted to CRLF gives lines that end in '\r'. The number formats end in %c precisely so that anything after the number disqualifies the line, and a carriage return counts as such. A converted copy thus loses its numbers without any message, although a text editor shows the same header.

The frame interval shows this well. For an interval of 0.02 the header line is "# frame interval 0.0199999996". With a plain line break, sscanf converts one item and the value is taken. With CRLF, the %c picks up the '\r', sscanf returns 2, and the interval stays at its default of a 60th of a second. The seed goes the same way: a recorded 7 becomes the default 1, and the replay would draw different random numbers.

The text fields fail differently. They take everything after the label, so a save described as "none" comes back as "none\r". The replay compares the description of the save file it finds with saveAtStart, and these two strings differ even when the save is the right one. The comparison would then report a mismatch that does not exist, which is worse than having no value.

I fix the line break once, at the top of the loop body: if the line ends in '\r', I remove that one character before any field looks at it. The alternative is to loosen each number format and trim each text field separately, but then the next field added could forget it. Stripping first also keeps the strict %c check as it is, so "# seed 7x" is still refused.

For the window I need a reader that accepts what headerText writes and nothing looser. The obvious route is another sscanf with "%fx%f%c", in line with the neighbouring branches. However, %f also accepts signs, "nan", "inf" and hexadecimal, and a window line such as "0x768" begins like a hexadecimal number. The written form is always two rounded decimal numbers, so reading floats would admit much that the writer never produces for a real window.

Instead I split the text at the first 'x' and read each half with std::from_chars into a std::uint32_t. That takes no sign, no leading space and no base prefix, and it reports an overflow as an error. I also require that the conversion stops at the end of the half and that the number is above 0. The two counts then become the floats of an engine::Size, which is the type the field already has.

With the line "# window 1024x768", the present branches match nothing and window stays 0 by 0. After the change, the label is recognised, the halves "1024" and "768" convert completely, and window is 1024 by 768. The same line with a carriage return gives the same size, because the '\r' is gone before the label is compared.

Malformed windows should behave like the other malformed fields. "1024x", "1024x-768" and "1024x768x2" each give no size, and header.window keeps what it had. That is the default, or the size from an earlier good line if the header repeats the field. A recording that began with an empty frame says "0x0", which is refused as well, and the field then stays at 0 by 0, which is what the line says anyway.

The writer rounds with %.0f, so a fractional frame size does not come back exactly, and 1024.4 would return as 1024. I leave this alone. Window sizes are in pixels and in practice whole, and changing the written form would alter recordings that people may already keep. The header text has to stay identical character for character, and that rules out adding a more precise field too.

Reading a third field by its label makes the duplicated labels harder to defend. The save and program labels are each spelled once in the writer and twice in the reader. I give those two and the window label one constant each, with labelled to write such a line and valueAfter to read it. The matching of the save and program lines stays an exact prefix test, so nothing changes there for ordinary line breaks.

I do not move the seed and frame interval to the same helpers. Their labels sit inside sscanf formats, where a space matches any amount of white space, including none. An exact prefix would therefore start refusing hand-edited lines that are accepted now. The comment above headerText has to say which labels are shared and which must still be kept equal by hand, and the comment above readHeader must no longer claim that the window is skipped.

A test should send a header through headerText and readHeader and expect the window back, using a size, a seed and an interval that differ from the defaults, so that a dropped field shows. The same text with each '\n' replaced by "\r\n" should give equal fields, saveAtStart in particular. A few bad window lines should leave the size empty while the other fields still read. Whether the script parser itself accepts CRLF among the commands is a separate matter that still has to be checked.

@@ -8,11 +8,13 @@
  */
 #include "host/SessionRecording.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -53,6 +55,55 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The labels of the header lines that are read by their label alone, for headerText and readHeader
+// alike. Recordings already made hold them, so they must stay as they are.
+constexpr std::string_view kProgramLabel = "# program ";
+constexpr std::string_view kWindowLabel = "# window ";
+constexpr std::string_view kSaveLabel = "# save at start: ";
+
+// A header line: the label, the value and a line break.
+std::string labelled(std::string_view label, const std::string& value) { return std::string(label) + value + "\n"; }
+
+// What follows `label` in `line`, or nothing when the line does not start with it. The result
+// points into `line`.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view label) {
+    if (!startsWith(line, label)) {
+        return std::nullopt;
+    }
+    return line.substr(label.size());
+}
+
+// A window size in whole pixels, as in "1024x768".
+std::string windowText(engine::Size window) {
+    return engine::format("%.0fx%.0f", static_cast<double>(window.width), static_cast<double>(window.height));
+}
+
+// A whole number of pixels above 0, or nothing when `text` is anything else. from_chars takes no
+// sign, no leading space and no "0x", all of which sscanf would let through.
+std::optional<float> readPixels(std::string_view text) {
+    std::uint32_t pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(pixels);
+}
+
+// Reads what windowText writes. An empty window, "0x0", gives nothing, like a malformed one.
+std::optional<engine::Size> readWindow(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<float> width = readPixels(text.substr(0, cross));
+    const std::optional<float> height = readPixels(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return engine::Size{*width, *height};
+}
+
 }  // namespace
 
 RecordingHeader sessionHeader(const engine::Engine& engine, std::uint32_t seed, std::string saveAtStart) {
@@ -64,8 +115,9 @@
 }
 
 // The mark has to come first, since readHeader and wholeLines look for it at the very start. The
-// labels must match those readHeader searches for; the other lines start with '#', so that the
-// script parser skips them as comments.
+// program, window and save lines share their labels with readHeader; those of the seed and the
+// frame interval must match the sscanf formats there. Every line starts with '#', so that the
+// script parser skips it as a comment.
 std::string headerText(const RecordingHeader& header) {
     std::string text;
     text += kRecordingMark;
@@ -73,17 +125,17 @@
     text += "# What a player did, frame by frame: input and frame counts only. It plays again with\n";
     text += "#   casebook --headless --script FILE\n";
     text += "# from a data folder (--data-dir) holding the save it started from, as named below.\n";
-    text += "# program " + header.program + "\n";
+    text += labelled(kProgramLabel, header.program);
     text += "# seed " + std::to_string(header.seed) + "\n";
-    text += engine::format("# window %.0fx%.0f\n", static_cast<double>(header.window.width),
-                           static_cast<double>(header.window.height));
+    text += labelled(kWindowLabel, windowText(header.window));
     text += "# frame interval " + number(header.frameInterval) + "\n";
-    text += "# save at start: " + header.saveAtStart + "\n";
+    text += labelled(kSaveLabel, header.saveAtStart);
     return text;
 }
 
 // Gives nothing only when the mark is missing. A field whose line is absent or malformed keeps its
-// default, and a repeated line overrides the earlier one. The window line is not read back.
+// default, and a repeated line overrides the earlier one unless it is malformed. Lines may end in
+// CRLF, as they do once a recording has been through a tool that converts line breaks.
 std::optional<RecordingHeader> readHeader(std::string_view text) {
     if (!startsWith(text, kRecordingMark)) {
         return std::nullopt;
@@ -93,6 +145,11 @@
     // Stops at the first line without '#', so comments further down among the commands are not
     // taken for header lines.
     for (std::string line; std::getline(lines, line) && startsWith(line, "#");) {
+        // getline leaves the '\r' of a CRLF on the line. It has to go first: the %c below would
+        // take it for a malformed number, and the text fields would keep it.
+        if (line.back() == '\r') {
+            line.pop_back();
+        }
         unsigned long seed = 0;
         float interval = 0.0f;
         char end = 0;
@@ -103,10 +160,12 @@
             header.seed = static_cast<std::uint32_t>(seed);
         } else if (std::sscanf(line.c_str(), "# frame interval %f%c", &interval, &end) == 1 && interval > 0.0f) {
             header.frameInterval = interval;
-        } else if (startsWith(line, "# save at start: ")) {
-            header.saveAtStart = line.substr(std::string_view("# save at start: ").size());
-        } else if (startsWith(line, "# program ")) {
-            header.program = line.substr(std::string_view("# program ").size());
+        } else if (const auto save = valueAfter(line, kSaveLabel)) {
+            header.saveAtStart = *save;
+        } else if (const auto program = valueAfter(line, kProgramLabel)) {
+            header.program = *program;
+        } else if (const auto window = valueAfter(line, kWindowLabel)) {
+            header.window = readWindow(*window).value_or(header.window);
         }
     }
     return header;
